In the search popover, the search field's arrow keys move the selected result only one row at a time, so long result lists are slow to walk by keyboard. Page Up and Page Down should move the selection by a visible page while typing focus stays in the field.

The key handling for the search field gives Up and Down a step of one row through moveSelection, and both keys are consumed. Page Up and Page Down have no case, so they reach default and are not handled there. A single-line field probably has no use for them either, so pressing them most likely does nothing. The popover lists all records of the archive until a filter narrows them, so a distant result can take dozens of key presses.

I add the two page keys to the same switch and let them call moveSelection with a larger step. The alternative is to forward the key event to m_results, but then the table's own current index decides where the move starts. Going through moveSelection keeps one path for all four keys. The page size comes from the table itself: the viewport height divided by the vertical header's defaultSectionSize. A fixed number of rows would be wrong as soon as the popover's size or the font differs. This relies on every row having the default height, which holds as long as nothing resizes single rows.

Take 40 results, a viewport 240 pixels high and rows of 30 pixels, with row 2 selected. Today Page Down leaves row 2 selected. With the new case the page is 8 rows, so the selection goes to row 10, and Page Up brings it back to row 2. From row 35, Page Down asks for row 43, and moveSelection is expected to clamp that to the last row, 39.

If the viewport is lower than one row, the division gives 0, so I take at least 1 and the keys still move. Both keys return true like Up and Down, even at the end of the list. A test should send both keys to the field, compare the selected row with the page size computed from the view, and check both ends of the list. The description at the top of the file also has to mention the new keys.

@@ -4,7 +4,8 @@
  * arrangedObjectsChanged signal then reaches showResults(), which brings the controls back in line
  * with the logic and loads the results model. m_showing marks the time while controls are filled
  * from the logic, so the signals they emit then start no new search. Key presses in the search
- * field are intercepted: Return goes to the logic, and Up and Down move the selected result.
+ * field are intercepted: Return goes to the logic, Up and Down move the selected result by one
+ * row, and Page Up and Page Down move it by as many whole rows as the list has room for.
  */
 #include "app/popovers/searchpopoverview.h"
 
@@ -154,6 +155,18 @@
         case Qt::Key_Up:
             moveSelection(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A page is the number of whole rows the list has room for, and at least one row. The
+            // rows all have the vertical header's default height.
+            const int rowHeight = m_results->verticalHeader()->defaultSectionSize();
+            const int page = std::max(1, m_results->viewport()->height() / rowHeight);
+            const bool down = static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageDown;
+            // Like Up and Down, the page keys stop at the ends of the list and are always
+            // consumed.
+            moveSelection(down ? page : -page);
+            return true;
+        }
         default:
             break;
         }
